The test that checks our content tools' images before sending takes the link from the header of the very image it checks, and it never looks at the flash memory stored there. A tool that ignored `--port` or `--flash` would still pass, as long as its image agreed with itself. Each image should be held to the link its command line asked for, marked for NAND exactly when NAND was asked for, and found unfit for the other link. The end-to-end update test should likewise tell the serial link by its name.

The loop over the tool images reads each header back and calls `CheckDownloadImage` with `LinkOf(*header)` as the link. That second argument is derived from the first, so the comparison of the port byte against the link can never disagree. The check then only proves that the image is consistent with itself. It says nothing about whether the tool obeyed the options it was given, although the comment at the top of the file promises images for every link and flash memory.

Take a case whose `args` hold `--port uart`, and suppose the tool wrongly stores port byte 1 and pads for 64-byte USB packets. Under the present lines `LinkOf` returns `DownloadLink::kUsb`, the sizes fit that link, and `EXPECT_TRUE(st)` passes. Under the new lines the link is `DownloadLink::kSerial`, because the command line says `uart`. `header->IsUsb()` is true where false is expected, so the test fails and prints the port byte 1.

Flash memory has the same hole. If `--flash nand` were dropped and the header stored `kFlashSerial`, which is 2, an exactly padded image would still pass today, since 2 is a valid flash memory. With the new comparison, `header->flash_memory == kFlashNand` is false while the option's value is `nand`, so the two sides differ. The reverse mistake, a NAND mark that nobody asked for, is caught by the same line.

I read the expectation out of `args` instead of giving `ToolImage` separate fields for link and flash memory. Extra fields would repeat in every table row what the command line already says, and the two could drift apart. `OptionOf` finds the option and returns the argument after it, or an empty string if the option is absent or comes last. A plain search is enough here, because the tests write these argument lists themselves and an option's value always follows as its own argument.

An absent option needs care. For `--port`, `LinkNamed` accepts only `usb` and `uart`, so a row that forgets the option fails with a message instead of quietly counting as serial. For `--flash`, absence is legitimate, because the tools have a default. I only require that such an image is not marked as NAND. I do not pin which of the other two flash memories the default is, because that probably differs between the tools and is not stated by the command line.

I keep an explicit comparison of the port even though `CheckDownloadImage` now receives the requested link. The explicit one fails with the port byte in its message, while the check reports the image as the update would see it. I also ask `HeaderProblems` about the other link and expect at least one problem. It is documented to compare the port against the link, so a USB image must be at odds with the serial link and the other way round. That shows that the link passed in really matters to the result, which the present call cannot show. I use `HeaderProblems` there because only the header's fields are in question, not the payload length.

The end-to-end update test decides whether to run over serial with `link.link == kUart.link`. Both sides are probably plain `const char*`, so this compares addresses, not names. It gives the right answer as long as the entry is a copy of `kUart` carrying the same pointer, but it would turn false for an equal name held elsewhere. Going through `LinkNamed` compares the text, and both tests then share one reading of the port names. For the current `usb` and `uart` entries the value of `serial` does not change, so the simulator's arguments and the `--serial COM1` option stay as they are.

Nothing outside the test changes, and `CheckDownloadImage` still runs for every image with the same file size and name. `std::find` needs `<algorithm>`, and I include `<string>` directly since the new helpers are built on it. The comment at the top gains the new guarantee, so it matches what the first test pins down.

@@ -1,10 +1,13 @@
 // The images our own content tools write, over every link and flash memory
-// they offer, pass the check the update makes before sending, and reach
+// they offer, are marked for the link and flash memory asked for, pass the
+// check the update makes before sending, and reach
 // edog-sim through tarvo-cli update with the device's verdict ok: padded
 // images hold exactly their file_size, NAND images over USB are unpadded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "formats/download_image_check.h"
 #include "package/packer.h"
@@ -30,6 +33,20 @@
     const char* name;  // also the image's file name
     std::vector<std::string> args;
 };
+
+// The value the case's command line gives an option; empty when it gives none.
+std::string OptionOf(const ToolImage& image, const std::string& option) {
+    const auto at = std::find(image.args.begin(), image.args.end(), option);
+    if (at == image.args.end() || at + 1 == image.args.end())
+        return "";
+    return *(at + 1);
+}
+
+// The link that a value of --port names.
+DownloadLink LinkNamed(const std::string& port) {
+    EXPECT_TRUE(port == "usb" || port == "uart") << "no link has the name '" << port << "'";
+    return port == "usb" ? DownloadLink::kUsb : DownloadLink::kSerial;
+}
 
 class ToolImages : public ::testing::Test {
   protected:
@@ -115,8 +132,18 @@
         const std::string path = Make(image);
         auto header = ReadDownloadHeader(path);
         ASSERT_TRUE(header) << image.name << ": " << header.error().message;
-        const Status st =
-            CheckDownloadImage(*header, LinkOf(*header), fs::file_size(path), image.name);
+        // The command line says what the header must hold: an image made for
+        // the wrong link or flash memory can still agree with itself.
+        const DownloadLink asked = LinkNamed(OptionOf(image, "--port"));
+        EXPECT_EQ(header->IsUsb(), asked == DownloadLink::kUsb)
+            << image.name << ": port " << static_cast<int>(header->port);
+        EXPECT_EQ(header->flash_memory == kFlashNand, OptionOf(image, "--flash") == "nand")
+            << image.name << ": flash memory " << static_cast<int>(header->flash_memory);
+        // Its port does not fit the other link.
+        const DownloadLink other =
+            asked == DownloadLink::kUsb ? DownloadLink::kSerial : DownloadLink::kUsb;
+        EXPECT_FALSE(HeaderProblems(*header, other).empty()) << image.name;
+        const Status st = CheckDownloadImage(*header, asked, fs::file_size(path), image.name);
         EXPECT_TRUE(st) << st.error().message;
     }
 }
@@ -133,7 +160,7 @@
         ModelKeysOf(testing::MakeTestKeyTable(), 10, key, answer);
         ASSERT_TRUE(PackPackage(folder_ / "qmzt.dll", key, inputs));
 
-        const bool serial = link.link == kUart.link;
+        const bool serial = LinkNamed(link.link) == DownloadLink::kSerial;
         SimProcess sim(serial ? std::vector<std::string>{"--serial"} : std::vector<std::string>{});
         auto env = sim.ClientEnvironment();
         env["TARVO_KEYS"] = sim.keyFile();
